The check that dispatch takes level, type and slot afresh from the record on every call covers just the run channel. Security and operation calls need the same check, because hosts may write the record at any time and a stale value there would go unnoticed.

The header lets hosts read and write g_logWrapper directly, so a change to the record must take effect on the next log call. ReadsRecordAfreshOnEveryCall checks this with the lines "one", "dropped", "two" and "three". Its expected output, "[VORTAN] [INFO] [one]" followed by "[tessar] [DEBUG] [two]", has the plain console form, and its comment speaks of nothing being cached in general. It does not call SecLogMsg or OpLogMsg, though. If either of those kept the level, type or slot from its first call, this case would still pass.

I want a separate case for the other two channels, because extending the console comparison would be awkward. The default operation sink puts the operator identity before the message, so the expected text would depend on the user, host and terminal. With InstallRecorders, the case can look at the channel and module of each delivery instead. Each function has to be called once before the record changes, since a value cached on first use only shows up on a later call.

After the first pair of calls I set logLevel to 4 and logType to 1, and I put OpSink in the security slot and SecSink in the operation slot. The second pair logs at level 4. With fresh reads there are four deliveries: the third arrives as Channel::Operation and the fourth as Channel::Security, both under "tessar". If OpLogMsg kept its old slot, the fourth would arrive as Channel::Operation and fail. If either function kept the loaded limit of 3, its level 4 line would be dropped and the count would fall below four. A stale type would leave "VORTAN" as the module.

The count has to be an ASSERT_EQ, so that a dropped line ends the child's body before the indexed checks read past the vector. Exchanging the two sinks also needs no new recorder function. The comment on the existing case should be narrowed to the run channel, because that is what the case checks. Its calls and expected output stay as they are.

@@ -272,8 +272,8 @@
     EXPECT_EQ(r.out, "[UnKnown] [WARN] [odd type]\n");
 }
 
-// Nothing is cached: level, type and slots written between two calls apply
-// to the second.
+// Nothing is cached for the run channel: level, type and slot written between two calls apply to
+// the second. The next case checks the other two channels.
 TEST(Dispatch, ReadsRecordAfreshOnEveryCall) {
     // "dropped" has level 3 against limit 0. "two" passes at limit 4 under the new type, and
     // "three" goes to the new slot, which is why the output holds two lines.
@@ -291,6 +291,28 @@
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "[VORTAN] [INFO] [one]\n[tessar] [DEBUG] [two]\n");
+}
+
+// Each function is called once before the record changes, so a value kept from the first call would
+// show in the second. The two sinks trade places: a security line must then arrive as Operation.
+TEST(Dispatch, ReadsRecordAfreshForSecurityAndOperation) {
+    ChildResult r = RunInChild([] {
+        InstallRecorders();
+        SecLogMsg(3, "before");
+        OpLogMsg(3, "before");
+        g_logWrapper.logLevel = 4;
+        g_logWrapper.logType = 1;
+        g_logWrapper.secLogFunc = OpSink;
+        g_logWrapper.opLogFunc = SecSink;
+        SecLogMsg(4, "after");
+        OpLogMsg(4, "after");
+        ASSERT_EQ(g_deliveries.size(), 4u);
+        EXPECT_EQ(g_deliveries[2].channel, Channel::Operation);
+        EXPECT_EQ(g_deliveries[2].module, "tessar");
+        EXPECT_EQ(g_deliveries[3].channel, Channel::Security);
+        EXPECT_EQ(g_deliveries[3].module, "tessar");
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
 }
 
 // The level filter lets -1 through, as the MinusOneAtInfo row shows, so it is the console sinks
